The sweep argument tests have no case with TO below FROM, and they don't check the reading of FROM, TO and STEP without a parameter. Cover falling ranges, both accepted and refused, so that a mistake in sign or rounding is caught.

The refused rows that have a STEP mistake all start at 0 and go up to 1. The sign check is therefore exercised in one direction only: FROM "0", TO "1", STEP "-1" gives "STEP must lead from FROM to TO". An implementation that simply rejected every negative STEP would satisfy that row, although the text promises something about direction. The mirrored row, FROM "1", TO "0", STEP "0.1", has a positive STEP that leads away from TO. It must give the same text, and it fits the existing table as one more row.

A refusal alone does not show that a falling range works, so an accepted one is needed too. I take it through `readSweepValues`, because the header declares that function separately for FROM, TO and STEP, and `readSweepAxis` only adds the parameter. The sweep dialog probably calls `readSweepValues` directly, though that still has to be checked. I could put the falling cases on `readSweepAxis` alone, but then the values reading would stay without a check of its own.

The exact comparison matters here. FROM "0.3", TO "0", STEP "-0.1" should give 0.3, 0.2, 0.1 and 0. In plain double arithmetic, 0.3 - 0.1 is 0.19999999999999998, and the fourth value lands slightly below 0, which is past TO. `sweepRange` documents that values are rounded to the decimals of FROM and STEP, and that TO is included when it is met within rounding. Comparing whole vectors pins down both promises. A second range, "1" to "0" by "-0.4", never meets TO and should stop at 0.2 instead of adding 0 or running on to -0.2.

The new test also needs the refusals, since the header says that each mistake has one text wherever it is made. "1", "0", "0.1" should give the STEP text here as well, and a TO of "zero" should be quoted as `TO "zero" is not a number`. I leave a STEP of 0 out: `sweepRange` refuses it, but its declaration does not fix the wording, so I would be guessing at the text.

@@ -63,6 +63,7 @@
         {"a", "0", "1,5", "1", "TO \"1,5\" is not a number"},
         {"a", "0", "1", "", "STEP \"\" is not a number"},
         {"a", "0", "1", "-1", "STEP must lead from FROM to TO"},
+        {"a", "1", "0", "0.1", "STEP must lead from FROM to TO"},
         {"a", "0", "1", "0.0000001", "more than 1000000 values"},
     };
     for (const Row& row : refused) {
@@ -72,6 +73,25 @@
         EXPECT_FALSE(readSweepAxis(row.parameter, row.from, row.to, row.step, problem));
         EXPECT_EQ(problem, row.problem);
     }
+}
+
+// A falling range takes a negative STEP. Compared exactly, as above: 0.3 - 0.1 as doubles is
+// 0.19999999999999998, and the value meant to be 0 would fall just below it.
+TEST(SweepArgumentsTest, FallingValuesOrWhyNot) {
+    std::string problem;
+    const std::optional<std::vector<double>> met = readSweepValues("0.3", "0", "-0.1", problem);
+    ASSERT_TRUE(met) << problem;
+    EXPECT_EQ(*met, (std::vector<double>{0.3, 0.2, 0.1, 0}));
+
+    // The next value would be -0.2, past TO.
+    const std::optional<std::vector<double>> notMet = readSweepValues("1", "0", "-0.4", problem);
+    ASSERT_TRUE(notMet) << problem;
+    EXPECT_EQ(*notMet, (std::vector<double>{1, 0.6, 0.2}));
+
+    EXPECT_FALSE(readSweepValues("1", "0", "0.1", problem));
+    EXPECT_EQ(problem, "STEP must lead from FROM to TO");
+    EXPECT_FALSE(readSweepValues("1", "zero", "-0.1", problem));
+    EXPECT_EQ(problem, "TO \"zero\" is not a number");
 }
 
 TEST(SweepArgumentsTest, ABaseOrWhyNot) {
